The tests of the interval dialog leave gaps that a broken dialog could pass through. The check that a date-only half keeps its time of day uses a local midnight, so a half wrongly cut to the start of its day would still pass. The double-click test looks at the end time alone, and the cancel test touches one box and tries one way of closing. I want these tests to cover non-midnight times, whole results, and cancelling by Esc or the close box after both halves have been changed. The dialog itself must not change.

The test that moves the end to another day expects `to + kDay`, and its comment says that this is local midnight of the 7th. That value is the problem. The end already stands at local midnight, so a dialog that keeps the time of day and a dialog that cuts a date-only half to the start of its day give the same answer. The test shows that the typed 17:45 is ignored, but not what replaces it.

The dialog's contract says that a half whose box is clear is date-only and keeps the time of day it was shown with. That is the rule to pin down, and it needs times that are not midnight. I use a start of 09:15:20 UTC on 1 March and an end of 14:40 UTC on 5 March, which the widgets show as 12:15:20 and 17:40.

Take the start and move it to 27 February with the box clear. Keeping the time of day gives 27 February 09:15:20 UTC, which is `from - 2 * kDay`. Cutting to local midnight would give 26 February 21:00 UTC, and the new case fails on that. With the present end, which moves from local midnight of the 6th to the 7th, both behaviours give 6 March 21:00 UTC and the test passes either way.

The same two times serve three more situations. Checking both boxes without typing anything must return the same moments with the date-only flags off. Typing 08:00 and 23:00 and then clearing the boxes must return the original moments with the flags on, because a typed time counts only while its box is checked.

The last situation types 00:30 into the start alone. On 1 March local time that is 28 February 21:30 UTC, so the UTC date differs from the date on the calendar. A conversion that took the calendar's date as a UTC date would give the wrong day here. The end is not touched in this case, so the expected result also states that working one half leaves the other alone.

I prefer a table for these cases to four separate tests, because they share the opening times and differ only in the opening flags, the user's steps and the result. The case table over `kCases` already has this shape, with a name for `SCOPED_TRACE`. Each case carries its steps as a function, and the loop presses OK after them, so a case cannot forget to end the dialog.

Writing those steps with the present helpers would be noisy. `Half` takes three separate ids, and every action spells out a widget type and an id, so a start calendar paired with an end box would compile without complaint. I group the ids of each half into one constant and pass that. The calls in the first test become short enough to read at a glance.

The user's actions become three small helpers for picking a day, clicking a box and typing a time. The present test checks by hand that the start's picker is enabled after the click and that the end's picker is disabled after its click. Those checks must survive, so they move into the helpers, where every later use gets them too.

`ClickBox` reads the half before and after the click and expects the box to have changed. `Half` itself already expects the picker to be enabled exactly while the box is checked, so both readings check that rule. `TypeTime` expects an enabled picker, because `setTime` works from code on a disabled widget too and would otherwise let a test do what a user cannot. In the existing test the end is typed into first, which proves its box was checked, and the click then has to clear the box and disable the picker.

Results are compared field by field through `ExpectInterval`. `EventInterval` has an equality operator, and the cancel test goes on using it, but for the tables a failure should say whether a time or a flag is wrong. The first test already does this with four expectations, so the helper takes over those lines and the new table shares them.

The double-click test compares only `result.to` today. A double click that also checked the end's box, or that disturbed the start, would get past the comparison. The interval given there is date-only on both halves, with a start seven days before the end, and nothing in the test works the start or a box. So the start must come back as `to - 7 * kDay` with both flags still set, and I state that next to the existing check of the end.

The cancel test opens with both times unset, clicks the start's box and closes the window. It catches filled-in times leaking out, but it says nothing about a picked day or a change to the end. I change the box and the day in both halves, and I run it once with unset times and once with real ones. With the real ones, the start's box goes from clear to checked and the end's from checked to clear, so a leak of either flag shows.

The close box and Esc are both documented to end the dialog with 2, so both ways run over both intervals. I send Esc to the dialog's window and not to a field, because a field may treat the key in its own way and that is a separate question. I leave the Cancel button out, since its control id would be an assumption here.

Some things I avoid on purpose. The new times have no milliseconds, because whether a checked but untouched picker keeps them still has to be settled, and these cases do not depend on it. No case puts the start after the end, because what the dialog does with a reversed interval also still has to be checked. The remaining expectations follow from the dialog's documented behaviour and from the three-hour shift between UTC and the widgets.

@@ -4,6 +4,8 @@
  * an interval in, queues the test's callback for when the dialog is up, runs the dialog modally
  * and reads the interval after it has ended. File times are in UTC while the widgets show local
  * time three hours ahead, so the expected values on the two sides differ by that shift.
+ * Each run's result is checked in all four of its fields, so that a half which a test leaves alone
+ * is covered as well.
  */
 #include "client/qt/dialogs/interval_dialog.h"
 
@@ -47,6 +49,16 @@
   bool has_time;
 };
 
+// The ids of one half's controls.
+struct HalfIds {
+  uint16_t calendar;
+  uint16_t box;
+  uint16_t time;
+};
+constexpr HalfIds kStartHalf{IntervalD::kStartCalendar, IntervalD::kStartHasTime,
+                             IntervalD::kStartTime};
+constexpr HalfIds kEndHalf{IntervalD::kEndCalendar, IntervalD::kEndHasTime, IntervalD::kEndTime};
+
 class IntervalDialogTest : public ::testing::Test {
  protected:
   IntervalDialogTest() {
@@ -58,18 +70,39 @@
   static T* Item(IntervalD* dialog, uint16_t id) {
     return qobject_cast<T*>(dialog->GetItem(id));
   }
-  static Shown Half(IntervalD* dialog, uint16_t calendar, uint16_t box, uint16_t time) {
+  static Shown Half(IntervalD* dialog, const HalfIds& half) {
     // Each reading also checks the rule that the picker is enabled exactly while its box is
     // checked.
-    EXPECT_EQ(Item<QTimeEdit>(dialog, time)->isEnabled(),
-              Item<QCheckBox>(dialog, box)->isChecked());
-    return {Item<QCalendarWidget>(dialog, calendar)->selectedDate(),
-            Item<QTimeEdit>(dialog, time)->time(), Item<QCheckBox>(dialog, box)->isChecked()};
+    const bool has_time = Item<QCheckBox>(dialog, half.box)->isChecked();
+    EXPECT_EQ(Item<QTimeEdit>(dialog, half.time)->isEnabled(), has_time);
+    return {Item<QCalendarWidget>(dialog, half.calendar)->selectedDate(),
+            Item<QTimeEdit>(dialog, half.time)->time(), has_time};
   }
   static void ExpectShown(const Shown& shown, const Shown& expected) {
     EXPECT_EQ(shown.date, expected.date);
     EXPECT_EQ(shown.time, expected.time);
     EXPECT_EQ(shown.has_time, expected.has_time);
+  }
+  // Field by field, so that a failure tells which one is wrong.
+  static void ExpectInterval(const app::EventInterval& result, const app::EventInterval& expected) {
+    EXPECT_EQ(result.from, expected.from);
+    EXPECT_EQ(result.from_date_only, expected.from_date_only);
+    EXPECT_EQ(result.to, expected.to);
+    EXPECT_EQ(result.to_date_only, expected.to_date_only);
+  }
+  // What a user does to one half.
+  static void PickDay(IntervalD* dialog, const HalfIds& half, QDate day) {
+    Item<QCalendarWidget>(dialog, half.calendar)->setSelectedDate(day);
+  }
+  static void ClickBox(IntervalD* dialog, const HalfIds& half) {
+    const bool had_time = Half(dialog, half).has_time;
+    Item<QCheckBox>(dialog, half.box)->click();
+    EXPECT_EQ(Half(dialog, half).has_time, !had_time);
+  }
+  static void TypeTime(IntervalD* dialog, const HalfIds& half, QTime time) {
+    // setTime works on a disabled picker too, but a user cannot type there.
+    EXPECT_TRUE(Item<QTimeEdit>(dialog, half.time)->isEnabled());
+    Item<QTimeEdit>(dialog, half.time)->setTime(time);
   }
   // Runs the dialog with the interval; `act` runs once it is shown.
   app::EventInterval Run(const app::EventInterval& interval, const std::function<void(IntervalD*)>& act,
@@ -126,14 +159,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const app::EventInterval result = Run(c.given, [&](IntervalD* dialog) {
-      ExpectShown(Half(dialog, IntervalD::kStartCalendar, IntervalD::kStartHasTime, IntervalD::kStartTime), c.start);
-      ExpectShown(Half(dialog, IntervalD::kEndCalendar, IntervalD::kEndHasTime, IntervalD::kEndTime), c.finish);
+      ExpectShown(Half(dialog, kStartHalf), c.start);
+      ExpectShown(Half(dialog, kEndHalf), c.finish);
       Ok(dialog);
     });
-    EXPECT_EQ(result.from, c.result.from);
-    EXPECT_EQ(result.from_date_only, c.result.from_date_only);
-    EXPECT_EQ(result.to, c.result.to);
-    EXPECT_EQ(result.to_date_only, c.result.to_date_only);
+    ExpectInterval(result, c.result);
   }
 }
 
@@ -144,15 +174,13 @@
   // each turns the start's time on and the end's time off.
   const app::EventInterval result = Run({from, true, to, false}, [](IntervalD* dialog) {
     // Start: a time now, on another day.
-    Item<QCheckBox>(dialog, IntervalD::kStartHasTime)->click();
-    EXPECT_TRUE(Item<QTimeEdit>(dialog, IntervalD::kStartTime)->isEnabled());
-    Item<QCalendarWidget>(dialog, IntervalD::kStartCalendar)->setSelectedDate(QDate(2026, 2, 27));
-    Item<QTimeEdit>(dialog, IntervalD::kStartTime)->setTime(QTime(8, 0, 30));
+    ClickBox(dialog, kStartHalf);
+    PickDay(dialog, kStartHalf, QDate(2026, 2, 27));
+    TypeTime(dialog, kStartHalf, QTime(8, 0, 30));
     // End: date only, a day later; the time typed before no longer counts.
-    Item<QTimeEdit>(dialog, IntervalD::kEndTime)->setTime(QTime(17, 45));
-    Item<QCheckBox>(dialog, IntervalD::kEndHasTime)->click();
-    EXPECT_FALSE(Item<QTimeEdit>(dialog, IntervalD::kEndTime)->isEnabled());
-    Item<QCalendarWidget>(dialog, IntervalD::kEndCalendar)->setSelectedDate(QDate(2026, 3, 7));
+    TypeTime(dialog, kEndHalf, QTime(17, 45));
+    ClickBox(dialog, kEndHalf);
+    PickDay(dialog, kEndHalf, QDate(2026, 3, 7));
     ExpectNothingCut(dialog->window());
     Ok(dialog);
   });
@@ -163,6 +191,53 @@
   // Local midnight of the 6th plus a day is local midnight of the 7th, so 17:45 left no trace.
   EXPECT_EQ(result.to, to + kDay);
   EXPECT_TRUE(result.to_date_only);
+}
+
+TEST_F(IntervalDialogTest, AHalfKeepsItsTimeOfDayUnlessAnotherIsTypedUnderACheckedBox) {
+  // Neither is a local midnight, so a half cut to the start of its day would be noticed.
+  const base::FileTime from = Utc(2026, 3, 1, 9, 15, 20);  // 12:15:20 local
+  const base::FileTime to = Utc(2026, 3, 5, 14, 40);       // 17:40 local
+  struct Case {
+    const char* name;
+    bool date_only;  // both halves, when the dialog opens
+    std::function<void(IntervalD*)> act;
+    app::EventInterval result;
+  };
+  const Case kCases[] = {
+      {"other days under clear boxes", true,
+       [](IntervalD* dialog) {
+         PickDay(dialog, kStartHalf, QDate(2026, 2, 27));
+         PickDay(dialog, kEndHalf, QDate(2026, 3, 7));
+       },
+       {from - 2 * kDay, true, to + 2 * kDay, true}},
+      {"boxes checked, nothing typed", true,
+       [](IntervalD* dialog) {
+         ClickBox(dialog, kStartHalf);
+         ClickBox(dialog, kEndHalf);
+       },
+       {from, false, to, false}},
+      {"times typed, then the boxes cleared", false,
+       [](IntervalD* dialog) {
+         TypeTime(dialog, kStartHalf, QTime(8, 0));
+         ClickBox(dialog, kStartHalf);
+         TypeTime(dialog, kEndHalf, QTime(23, 0));
+         ClickBox(dialog, kEndHalf);
+       },
+       {from, true, to, true}},
+      // 00:30 local on 1 March is still 28 February in UTC.
+      {"a time typed in the start alone", false,
+       [](IntervalD* dialog) { TypeTime(dialog, kStartHalf, QTime(0, 30)); },
+       {Utc(2026, 2, 28, 21, 30), false, to, false}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const app::EventInterval result =
+        Run({from, c.date_only, to, c.date_only}, [&](IntervalD* dialog) {
+          c.act(dialog);
+          Ok(dialog);
+        });
+    ExpectInterval(result, c.result);
+  }
 }
 
 // A double click on a day only chooses it; Enter on the calendar presses
@@ -191,23 +266,46 @@
     EXPECT_TRUE(dialog->window()->isVisible());
     QTest::keyClick(days, Qt::Key_Return);
   });
+  // The start was left alone, and the double click checked no box.
+  EXPECT_EQ(result.from, to - 7 * kDay);
+  EXPECT_TRUE(result.from_date_only);
+  EXPECT_TRUE(result.to_date_only);
   // Local midnight of the chosen day: 5 April, for instance, would give 4 April 21:00 UTC.
   EXPECT_EQ(result.to, Utc(clicked.year(), clicked.month(), clicked.day(), 0, 0) - 3 * 3600 *
                                                                                     base::kFileTimePerSecond);
 }
 
 TEST_F(IntervalDialogTest, CancelKeepsTheInterval) {
-  // Both times are unset, so the dialog shows filled-in ones; these must not leak into the result
-  // on a cancel.
-  const app::EventInterval given{0, true, 0, true};
-  const app::EventInterval result = Run(
-      given,
-      [](IntervalD* dialog) {
-        Item<QCheckBox>(dialog, IntervalD::kStartHasTime)->click();
-        dialog->window()->close();
-      },
-      2);
-  EXPECT_EQ(result, given);
+  // While both times are unset the dialog shows filled-in ones; neither these nor the user's
+  // changes may leak into the result on a cancel.
+  const app::EventInterval kGiven[] = {
+      {0, true, 0, true},
+      {Utc(2026, 3, 1, 9, 15), true, Utc(2026, 3, 5, 14, 40), false},
+  };
+  struct Way {
+    const char* name;
+    void (*cancel)(IntervalD*);
+  };
+  const Way kWays[] = {
+      {"close box", [](IntervalD* dialog) { dialog->window()->close(); }},
+      {"Esc", [](IntervalD* dialog) { QTest::keyClick(dialog->window(), Qt::Key_Escape); }},
+  };
+  for (const Way& way : kWays) {
+    for (const app::EventInterval& given : kGiven) {
+      SCOPED_TRACE(std::string(way.name) + (given.from == 0 ? ", times unset" : ", times given"));
+      const app::EventInterval result = Run(
+          given,
+          [&](IntervalD* dialog) {
+            ClickBox(dialog, kStartHalf);
+            PickDay(dialog, kStartHalf, QDate(2026, 2, 27));
+            ClickBox(dialog, kEndHalf);
+            PickDay(dialog, kEndHalf, QDate(2026, 3, 7));
+            way.cancel(dialog);
+          },
+          2);
+      EXPECT_EQ(result, given);
+    }
+  }
 }
 
 }  // namespace
